The header and amount fields of the item form each follow a column of the NOX row, but that pairing is buried in long runs of separate statements. The same fields are then named again by hand where they are locked, and some a third time where sub-items turn them into totals. A field added to one list and forgotten in another ends up in the wrong state without any warning. Please state the pairing of field or tab and NOX column in one place, and have the letters, locks and totals follow from it. What the form shows for any given row must stay as it is.

The rules for the amounts live in three places today. SetItemIndicadoresMon gives each amount field the letter of its NOX column, one statement per field. BloqueaMontos names the same fields again, plus AcQartunde, to put V on them. The sub-item block of SetItemIndicadores names AcQartuntest, AcQartunde, AcQartuntdcl and AcMartfob once more to make them shown totals.

The header is built the same way. SetItemIndicadores(rs) assigns the letters of IESPNCE, IESPNALGAT, CARTUSO and the others line by line, with CLISTA on its own at the very end. BloqueaCabecera then repeats most of those fields in a list of its own. Nothing ties the lists together, so the compiler accepts a field that gets a letter but is missing from the lock. Such a field would simply stay open when the item type has no NOX row.

Comparing the header lists shows why this is hard to review. acCartPagReg and acCartCalDst get the letters of CARTPAGREGS and CARTCALDST, but BloqueaCabecera does not name them. A reader cannot tell from the code whether that is a decision or an omission. I do not want to change it here, because the form's results have to stay the same, but I do want it written down where the field is declared to follow its column.

My choice is a constant table for each group, whose rows hold a pointer to the Entrel member of FItem, the column name and one flag. In the header table the flag says whether BloqueaCabecera locks the field. In the amounts table it says whether the field is a total when there are sub-items. The controls are already used as public members of the form, so a pointer to member works from the unnamed namespace and the class declaration needs no change.

A smaller step would be to share only the lists of fields between the letter code and the lock code. That would remove one repetition, but the column names would still be spread over separate statements, and the total flag would still need its own list. Moving the mapping into data outside the program would go too far, since the special cases below are code and have to stay next to it.

Some fields have no column: AcNartext, AcCarttyp and AcNartprdfin in the header, AcQartunde and AcQartuntest among the amounts. They still belong in the tables because they are locked with their group, so their column is nullptr and the loops that assign letters skip them. AcQartuntest gets a fixed O today, and I keep that as one explicit statement after the loop. MARTPREOFI rules two fields, AcCartuntofi and AcMartpreofi, so it appears in two rows.

The adjustments need care. When MDdtAjuInc is not zero, AcMartajuinc gets V and the letter of MARTAJUINC is not used. It would be tempting to let the loop assign the letter and correct it with V afterwards, but MuestraEstadoCampo may do more to a field than set its state, and I would have to check that first. A small function, ajusteDeclarado, therefore decides before the state is set, so the field still receives exactly one state.

Take a row with MARTFOB at O and MARTAJUINC at F, on a declaration with MDdtAjuInc at 150, outside mode 2. The present lines give AcMartfob the letter O, AcMartajuinc V and AcQartuntest O. With the loop, AcMartfob gets O from its row. For AcMartajuinc, ajusteDeclarado answers true and the field gets V, and the statement after the loop gives AcQartuntest its O. With MDdtAjuInc at 0, both versions give AcMartajuinc the F of the row.

The FOB test reads the state code in the tag of AcMartfob, and a code of 0 makes the amount mandatory. It only requires that the field has already received its letter, so it can run after the whole loop. The same holds for the EAN rule, which reads the tag of adcCodEAN, and for the Naladisa rule, which may replace a letter 1 with F. Both stay as code after the header loop.

The three tab columns repeat a pattern too: a letter equal to the code of entry 2 of FP closes the tab, and anything else opens it. IAPU has an exception, because the tab still opens when ObtieneIdalCancelable finds something. I give the tabs a table with the opening method, the closing method and an optional question that is asked only when the column is off. The lookup therefore still runs only for IAPU, and only when its letter is the off code.

For example, suppose the off code is N and a row has ICPL at S, IAPU at N and ISBT at N, while the lookup finds nothing. Both versions call Hab_InfCpl, DesHab_Canc and DesHab_SBT, in that order. If the lookup does find something, the middle call becomes Hab_Canc in both. The order of the table rows keeps ISBT settled inside this function, so the later count of LVSItem rows still sees the list as it should.

One ordering detail does move. AcLista gets its letter with the other header fields instead of after the tabs. On a completed call the result should be the same, since the lines between the two points do not touch AcLista directly, although I should still confirm that closing the sub-item tab leaves it alone. If a lookup raises halfway, AcLista will already have its new letter, just as the other header fields do today.

SetItemIndicadoresMon is also called directly when a tariff position is applied and from the sub-item code, each time with a record set of the caller's. Its signature and its reading of that row stay as they are, so those callers need no change. In mode 2 it still goes straight to BloqueaMontos without reading the row. BloqueaMontos now walks every row of the amounts table, which holds the same sixteen fields that its list names today.

A test should use a NOX row with different letters in neighbouring columns, so that a field paired with the wrong column shows up, and it should cover both fields of MARTPREOFI. It should also pin the missing row: the ten header fields and sixteen amounts at V, with acCartPagReg and acCartCalDst as they were before. The remaining cases worth checking are a non-zero adjustment, the four totals with sub-items and the net weight under unit 01, and IAPU off with and without a cancelable entry.

@@ -1,5 +1,7 @@
 // The item form's field-indicator rules: which fields and tabs the subregime and the item type
 // open (table NOX), the amounts, the header lock, third parties and organisms.
+// Which header field, amount or tab follows which NOX column is stated once, in the tables
+// camposCabecera, camposMontos and pestanasNox; the locks and the totals are taken from them too.
 #include "FItem.h"
 
 #include "BMainFields.h"
@@ -64,6 +66,93 @@
 {
     BMain::MuestraEstadoCampo(campo, letra);
 }
+
+// A field of the header: the NOX column whose letter it gets, and its part in the lock.
+struct CampoCabecera
+{
+    Entrel *FItem::*campo;
+    const char *columna; // nullptr when no column rules the field
+    bool seBloquea;      // BloqueaCabecera puts V on it
+};
+
+constexpr CampoCabecera camposCabecera[] = {
+    {&FItem::AcNartext, nullptr, true},
+    {&FItem::AcCarttyp, nullptr, true},
+    {&FItem::AcNartprdfin, nullptr, true},
+    {&FItem::AcIespnce, "IESPNCE", true},
+    {&FItem::AcIespnalgat, "IESPNALGAT", true},
+    {&FItem::AcCartuso, "CARTUSO", true},
+    {&FItem::AcCartpayori, "CARTPAYORI", true},
+    {&FItem::AcCartpayprc, "CARTPAYPRC", true},
+    // These two keep their state when the header is locked.
+    {&FItem::acCartPagReg, "CARTPAGREGS", false},
+    {&FItem::acCartCalDst, "CARTCALDST", false},
+    {&FItem::adcCodEAN, "CARTCODEAN", true},
+    {&FItem::AcLista, "CLISTA", true},
+};
+
+// A field of the amounts. BloqueaMontos puts V on all of them.
+struct CampoMonto
+{
+    Entrel *FItem::*campo;
+    const char *columna; // nullptr when no column rules the field
+    bool esTotal;        // with sub-items it shows their total
+};
+
+constexpr CampoMonto camposMontos[] = {
+    {&FItem::AcMartfob, "MARTFOB", true},
+    {&FItem::AcMartass, "MARTASS", false},
+    {&FItem::AcMartfle, "MARTFLE", false},
+    {&FItem::AcMartcoefic, "MARTCOEFIC", false},
+    {&FItem::AcMartajuinc, "MARTAJUINC", false},
+    {&FItem::AcMartjuded, "MARTAJUDED", false},
+    // Both fields take the letter of MARTPREOFI, so they change state together.
+    {&FItem::AcCartuntofi, "MARTPREOFI", false},
+    {&FItem::AcMartpreofi, "MARTPREOFI", false},
+    {&FItem::AcMartunitar, "MARTUNITAR", false},
+    {&FItem::AcCartuntdcl, "CARTUNTDCL", false},
+    {&FItem::AcQartuntdcl, "QARTUNTDCL", true},
+    {&FItem::AcQartuntest, nullptr, true},
+    // A total only under unit 01, which SetItemIndicadores tests itself.
+    {&FItem::AcQartkgrnet, "QARTKGRNET", false},
+    {&FItem::AcMartinstmp, "MARTINSTMP", false},
+    {&FItem::AcMartinscon, "MARTINSCON", false},
+    {&FItem::AcQartunde, nullptr, true},
+};
+
+// An adjustment on the declaration wins over the item's letter: with MDdtAjuInc at 150
+// AcMartajuinc gets V and MARTAJUINC is ignored, with 0 the letter applies. The deduction works
+// the same way; no other amount has such a rule.
+bool ajusteDeclarado(CAraCall &ara, Entrel *FItem::*campo)
+{
+    if (campo == &FItem::AcMartajuinc)
+        return !ara.MDdtAjuInc.toDecimal().isZero();
+    if (campo == &FItem::AcMartjuded)
+        return !ara.MDdtAjuDed.toDecimal().isZero();
+    return false;
+}
+
+// The value the lookup writes to idal is not used, only whether it finds something.
+bool hayIdalCancelable()
+{
+    QString idal;
+    return ItemDb::ObtieneIdalCancelable(idal);
+}
+
+// A tab that a NOX column switches.
+struct PestanaNox
+{
+    const char *columna;
+    void (FItem::*abre)();
+    void (FItem::*cierra)();
+    bool (*abreApagada)(); // asked when the column is off: true opens the tab all the same
+};
+
+constexpr PestanaNox pestanasNox[] = {
+    {"ICPL", &FItem::Hab_InfCpl, &FItem::DesHab_InfCpl, nullptr},
+    {"IAPU", &FItem::Hab_Canc, &FItem::DesHab_Canc, hayIdalCancelable},
+    {"ISBT", &FItem::Hab_SBT, &FItem::DesHab_SBT, nullptr},
+};
 
 } // namespace
 
@@ -124,14 +213,14 @@
     if (LVSItem->topLevelItemCount() > 0) {
         // Has to come after SetItemIndicadoresMon, which gives several of these fields the state
         // of their NOX letter; run earlier, this setting could be overwritten.
-        AcQartuntest->setTypeUse(Entrel::UseShown);
-        AcQartunde->setTypeUse(Entrel::UseShown);
-        AcQartuntdcl->setTypeUse(Entrel::UseShown);
+        for (const CampoMonto &monto : camposMontos) {
+            if (monto.esTotal)
+                (this->*monto.campo)->setTypeUse(Entrel::UseShown);
+        }
         // The net weight joins the totals only when the declared unit is code 01; with any other
         // code the field keeps the state QARTKGRNET gave it.
         if (AcCartuntdcl->value().toText() == u"01")
             AcQartkgrnet->setTypeUse(Entrel::UseShown);
-        AcMartfob->setTypeUse(Entrel::UseShown);
     }
     // Tested with or without sub-items. A percentage of 5 makes the adjustment a shown value; with
     // 0 it stays as SetItemIndicadoresMon left it.
@@ -181,9 +270,12 @@
     }
 
     CDataBase &db = indicadoresDb();
-    estado(AcIespnce, letra(rs, "IESPNCE"));
+    for (const CampoCabecera &cabecera : camposCabecera) {
+        if (cabecera.columna)
+            estado(this->*cabecera.campo, letra(rs, cabecera.columna));
+    }
+
     const QString naladisa = letra(rs, "IESPNALGAT");
-    estado(AcIespnalgat, naladisa);
     // A letter 1 stands only if the country check returns 0 and the operation is the one in entry
     // 1 of IMPEXP. If either fails the field gets F; other letters are used as they come.
     if (naladisa == u"1") {
@@ -193,15 +285,7 @@
             estado(AcIespnalgat, QStringLiteral("F"));
     }
 
-    const QString origen = letra(rs, "CARTPAYORI");
-    estado(AcCartuso, letra(rs, "CARTUSO"));
-    estado(AcCartpayori, origen);
-    estado(AcCartpayprc, letra(rs, "CARTPAYPRC"));
-    estado(acCartPagReg, letra(rs, "CARTPAGREGS"));
-    estado(acCartCalDst, letra(rs, "CARTCALDST"));
-    estado(adcCodEAN, letra(rs, "CARTCODEAN"));
-
-    // Reads the tag, so the state of adcCodEAN must be set before this. A tag of 0 is above -100
+    // Reads the tag, so it comes after the loop that sets adcCodEAN. A tag of 0 is above -100
     // and opens both the second EAN field and the catalogued-information tab; an empty tag closes
     // them.
     const bool conEan = codigoEstado(adcCodEAN) > -100;
@@ -211,34 +295,19 @@
     lvwInfCat->clear();
     TInfo->setTabEnabled(TabInfCatalogada, conEan);
 
+    const QString origen = letra(rs, "CARTPAYORI");
     gAyuCARTPayOri = (origen == u"1" || origen == u"3") ? 1 : 0;
 
     // One code means off for the three columns ICPL, IAPU and ISBT. Switching off is more than
-    // greying a tab, since the DesHab_ methods also discard the rows behind it.
+    // greying a tab, since the DesHab_ methods also discard the rows behind it. ISBT must be
+    // settled before SetItemIndicadores counts the rows of LVSItem, because the number it finds
+    // decides whether the amounts become totals.
     const QString apagado = db.PtrCNat(QStringLiteral("FP"), 2);
-    if (letra(rs, "ICPL") == apagado)
-        DesHab_InfCpl();
-    else
-        Hab_InfCpl();
-    if (letra(rs, "IAPU") != apagado) {
-        Hab_Canc();
-    } else {
-        QString idal;
-        // With IAPU off the tab can still open, if this lookup finds something; the value it
-        // writes to idal is not used.
-        if (ItemDb::ObtieneIdalCancelable(idal))
-            Hab_Canc();
-        else
-            DesHab_Canc();
-    }
-    // Must be settled before SetItemIndicadores counts the rows of LVSItem, because the number it
-    // finds decides whether the amounts become totals.
-    if (letra(rs, "ISBT") == apagado)
-        DesHab_SBT();
-    else
-        Hab_SBT();
-
-    estado(AcLista, letra(rs, "CLISTA"));
+    for (const PestanaNox &pestana : pestanasNox) {
+        const bool abierta = letra(rs, pestana.columna) != apagado ||
+                             (pestana.abreApagada && pestana.abreApagada());
+        (this->*(abierta ? pestana.abre : pestana.cierra))();
+    }
     return true;
 }
 
@@ -250,52 +319,37 @@
         BloqueaMontos();
         return;
     }
-    estado(AcMartfob, letra(rs, "MARTFOB"));
-    // Depends on the line above, which sets the code being read: 0 turns the FOB into a mandatory
+    for (const CampoMonto &monto : camposMontos) {
+        if (!monto.columna)
+            continue;
+        estado(this->*monto.campo, ajusteDeclarado(*gAraCall, monto.campo)
+                                       ? QStringLiteral("V")
+                                       : letra(rs, monto.columna));
+    }
+    // No column rules this quantity: it gets O whatever the item type.
+    estado(AcQartuntest, QStringLiteral("O"));
+    // Depends on the loop above, which sets the code being read: 0 turns the FOB into a mandatory
     // amount.
     if (codigoEstado(AcMartfob) == 0)
         AcMartfob->setTypeUse(Entrel::UseMandatoryAmount);
-    estado(AcMartass, letra(rs, "MARTASS"));
-    estado(AcMartfle, letra(rs, "MARTFLE"));
-    estado(AcMartcoefic, letra(rs, "MARTCOEFIC"));
-    // An adjustment on the declaration wins over the item's letter: with MDdtAjuInc at 150 the
-    // field gets V and MARTAJUINC is ignored, with 0 the letter applies. The deduction below works
-    // the same way.
-    estado(AcMartajuinc, !gAraCall->MDdtAjuInc.toDecimal().isZero() ? QStringLiteral("V")
-                                                                     : letra(rs, "MARTAJUINC"));
-    estado(AcMartjuded, !gAraCall->MDdtAjuDed.toDecimal().isZero() ? QStringLiteral("V")
-                                                                    : letra(rs, "MARTAJUDED"));
-    const QString precioOficial = letra(rs, "MARTPREOFI");
-    // Both fields take the letter of MARTPREOFI, so they change state together.
-    estado(AcCartuntofi, precioOficial);
-    estado(AcMartpreofi, precioOficial);
-    estado(AcMartunitar, letra(rs, "MARTUNITAR"));
-    estado(AcCartuntdcl, letra(rs, "CARTUNTDCL"));
-    estado(AcQartuntdcl, letra(rs, "QARTUNTDCL"));
-    estado(AcQartuntest, QStringLiteral("O"));
-    estado(AcQartkgrnet, letra(rs, "QARTKGRNET"));
-    estado(AcMartinstmp, letra(rs, "MARTINSTMP"));
-    estado(AcMartinscon, letra(rs, "MARTINSCON"));
 }
 
 // Also locks AcCarttyp and AcNartprdfin, which no rule in this file sets to another state
 // afterwards.
 void FItem::BloqueaCabecera()
 {
-    for (Entrel *campo : {AcNartext, AcCarttyp, AcIespnce, AcIespnalgat, AcLista, AcCartuso,
-                          AcCartpayori, AcCartpayprc, AcNartprdfin, adcCodEAN})
-        estado(campo, QStringLiteral("V"));
+    for (const CampoCabecera &cabecera : camposCabecera) {
+        if (cabecera.seBloquea)
+            estado(this->*cabecera.campo, QStringLiteral("V"));
+    }
 }
 
 // Serves both mode 2 and a missing NOX row. AcQartunde is locked here too, although
 // SetItemIndicadoresMon gives it no letter.
 void FItem::BloqueaMontos()
 {
-    for (Entrel *campo : {AcMartfob, AcMartass, AcMartfle, AcMartcoefic, AcMartajuinc,
-                          AcMartjuded, AcCartuntofi, AcMartpreofi, AcMartunitar, AcCartuntdcl,
-                          AcQartuntdcl, AcQartuntest, AcQartkgrnet, AcMartinstmp, AcMartinscon,
-                          AcQartunde})
-        estado(campo, QStringLiteral("V"));
+    for (const CampoMonto &monto : camposMontos)
+        estado(this->*monto.campo, QStringLiteral("V"));
 }
 
 void FItem::SetItemIndicadoresTercOrganismo(QWidget *frm)
